On Windows, when the launcher window keeps its frame, comes up at the wrong size or will not drag, nothing says why. Frameless, FitWindow and StartDrag throw away the result of each user32 and dwmapi call, so a refused style, a failed monitor query and a rejected move all look alike from outside. When one of these calls fails, a developer should find a line in the debugger output naming the call, the window handle and the error code. What the functions do to the window, including carrying on after a failure, must stay as it is.

All three functions here are void, and window.h promises that they ignore a handle that is not a window. The code keeps that promise by calling the bound procedures and dropping whatever they return. That is right for the callers but poor for whoever has to explain a wrong-looking window. If SetWindowLongW is refused, the frame stays. If GetDpiForWindow returns 0, the size is silently computed for USER_DEFAULT_SCREEN_DPI. If PostMessageW fails, the drag never starts. None of these cases leaves a trace.

The worst case is GetMonitorInfoW. The MONITORINFO is zero-initialised, so after a failed call rcWork is still 0, 0, 0, 0, and that empty rectangle goes to internal::FitPlacement as the work area. The resulting placement is probably useless, yet SetWindowPos may well accept it. The only visible symptom then appears two steps after the real cause, so each call has to be checked where it is made.

I want the report to go to OutputDebugStringA. It comes from windows.h, which is already included, it needs no setup, and it costs little when nobody is listening. Returning a status would change the signatures in window.h and affect the GTK backend as well. internal::Win32ErrorText would give friendlier text, but its implementation sits with the PowerShell code, and I would have to check that the GUI library links it. It also takes a Win32 error number, whereas the dwmapi calls return an HRESULT. A hexadecimal code serves both kinds, so one small helper, ReportFailure, can format every line.

The style calls need more care than the others. GetWindowLongW returns 0 on failure, but also when the style really is 0, and SetWindowLongW returns the previous value, which has the same ambiguity. The documented way to tell the cases apart is to clear the last error before the call and look at it afterwards. I therefore call SetLastError(ERROR_SUCCESS) before each style call and let a second helper, ReportStyleCall, report only when the result is 0 and the last error is not. In FitWindow this also covers a null GetWindowLongW pointer: the style is then 0, the last error is still clear, and no false line appears.

The two dwmapi procedures return their error directly, so FAILED on the HRESULT is enough and GetLastError plays no part. One failure there is normal: the rounded-corner attribute, value 33, arrived with Windows 11, so Windows 10 rejects it. I keep that report, because it explains square corners, and put a comment beside it so that nobody chases it as a defect. Filtering it by Windows version would add more code than one debugger line justifies.

For the remaining calls, a zero result means failure, and I read GetLastError as an argument of the report, before any formatting can disturb it. For GetDpiForWindow and GetMonitorInfoW the documentation does not clearly promise a last error, so the code in those lines is a hint, while the name of the call is the reliable part. MonitorFromWindow gets no check, because MONITOR_DEFAULTTONEAREST makes it always return a monitor. A procedure that could not be bound still produces no line: no call was made, and system_procs_win.h already describes that case as doing nothing.

Take FitWindow with a handle whose window has been destroyed. Today GetDpiForWindow gives 0, dpi becomes 96, SetWindowPos fails, and the function returns without a word. With the reports, dpi still becomes 96 and the same SetWindowPos call is still made, but the debugger shows a line for GetDpiForWindow and later one such as "winx: SetWindowPos failed for window", followed by the handle and "code 0x00000578", which is 1400, the invalid window handle error. On a healthy window the behaviour is the same as today, and so is the debugger output, apart from the rounded-corner line on Windows 10.

StartDrag has a small asymmetry worth knowing. With a null handle, PostMessageW posts to the calling thread's own queue and normally succeeds, so StartDrag(nullptr) probably reports nothing, while a stale handle that is not null is reported. That is accurate, since the line describes what the system answered rather than whether the argument made sense. The message must still be posted even if ReleaseCapture fails, so the two checks stay independent.

The comment at the top of the file says that the results of the calls are ignored, which will no longer hold, so it has to describe the new behaviour. The existing GUI test calls all three functions with null handles and with a label, and it should pass unchanged because no branch returns earlier than before. An automated check of the text would need a debugger attached to the process, so I would confirm the lines by hand. What a test should keep pinning down is that the style and placement are the same with and without a failure along the way.

@@ -3,9 +3,11 @@
 // and the caption drag by a posted WM_NCLBUTTONDOWN.
 //
 // Threads: the window thread only. The procedures are bound by name from
-// the system folder's user32.dll and dwmapi.dll (system_procs_win.h); the
-// results of the calls are ignored.
+// the system folder's user32.dll and dwmapi.dll (system_procs_win.h). A call
+// that fails leaves a line in the debugger output and is otherwise ignored.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "winx/internal.h"
 #include "winx/system_procs_win.h"
@@ -21,24 +23,46 @@
   int left, right, top, bottom;
 };
 
+// Writes one line to the debugger output; `code` is a Win32 error or an HRESULT.
+void ReportFailure(const char* call, HWND window, DWORD code) {
+  char line[128];
+  std::snprintf(line, sizeof line, "winx: %s failed for window %p: code 0x%08lX\n", call,
+                static_cast<void*>(window), code);
+  OutputDebugStringA(line);
+}
+
+// A style call that returns 0 has failed only if it also set the last error,
+// which the caller clears before the call.
+void ReportStyleCall(const char* call, HWND window, LONG result) {
+  const DWORD code = GetLastError();
+  if (result == 0 && code != ERROR_SUCCESS) ReportFailure(call, window, code);
+}
+
 }  // namespace
 
 void Frameless(void* window) {
   HWND w = static_cast<HWND>(window);
   const auto& u = internal::user32();
   if (u.GetWindowLongW == nullptr || u.SetWindowLongW == nullptr) return;
+  SetLastError(ERROR_SUCCESS);
   const LONG old_style = u.GetWindowLongW(w, GWL_STYLE);
+  ReportStyleCall("GetWindowLongW", w, old_style);
   const DWORD style = (static_cast<DWORD>(old_style) & WS_VISIBLE) | WS_POPUP | WS_CLIPCHILDREN |
                       WS_SYSMENU | WS_MINIMIZEBOX;
-  u.SetWindowLongW(w, GWL_STYLE, static_cast<LONG>(style));
+  SetLastError(ERROR_SUCCESS);
+  const LONG replaced = u.SetWindowLongW(w, GWL_STYLE, static_cast<LONG>(style));
+  ReportStyleCall("SetWindowLongW", w, replaced);
   const auto& d = internal::dwmapi();
   if (d.DwmSetWindowAttribute != nullptr) {
     const DWORD round = kCornerRound;
-    d.DwmSetWindowAttribute(w, kCornerPreference, &round, sizeof round);
+    const HRESULT hr = d.DwmSetWindowAttribute(w, kCornerPreference, &round, sizeof round);
+    // Expected on Windows 10, which does not know the attribute.
+    if (FAILED(hr)) ReportFailure("DwmSetWindowAttribute", w, static_cast<DWORD>(hr));
   }
   if (d.DwmExtendFrameIntoClientArea != nullptr) {
     const Margins m{1, 1, 1, 1};
-    d.DwmExtendFrameIntoClientArea(w, &m);
+    const HRESULT hr = d.DwmExtendFrameIntoClientArea(w, &m);
+    if (FAILED(hr)) ReportFailure("DwmExtendFrameIntoClientArea", w, static_cast<DWORD>(hr));
   }
 }
 
@@ -46,16 +70,24 @@
   HWND w = static_cast<HWND>(window);
   const auto& u = internal::user32();
   UINT dpi = u.GetDpiForWindow != nullptr ? u.GetDpiForWindow(w) : 0;
-  if (dpi == 0) dpi = USER_DEFAULT_SCREEN_DPI;
+  if (dpi == 0) {
+    if (u.GetDpiForWindow != nullptr) ReportFailure("GetDpiForWindow", w, GetLastError());
+    dpi = USER_DEFAULT_SCREEN_DPI;
+  }
   MONITORINFO mi{};
   mi.cbSize = sizeof mi;
   if (u.MonitorFromWindow != nullptr && u.GetMonitorInfoW != nullptr) {
-    u.GetMonitorInfoW(u.MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &mi);
+    if (!u.GetMonitorInfoW(u.MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &mi)) {
+      ReportFailure("GetMonitorInfoW", w, GetLastError());
+    }
   }
+  SetLastError(ERROR_SUCCESS);
   const LONG style = u.GetWindowLongW != nullptr ? u.GetWindowLongW(w, GWL_STYLE) : 0;
+  ReportStyleCall("GetWindowLongW", w, style);
   RECT frame{0, 0, 0, 0};
-  if (u.AdjustWindowRectExForDpi != nullptr) {
-    u.AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(style), FALSE, 0, dpi);
+  if (u.AdjustWindowRectExForDpi != nullptr &&
+      !u.AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(style), FALSE, 0, dpi)) {
+    ReportFailure("AdjustWindowRectExForDpi", w, GetLastError());
   }
   const internal::rect work{static_cast<int32_t>(mi.rcWork.left),
                             static_cast<int32_t>(mi.rcWork.top),
@@ -64,17 +96,22 @@
   const internal::WindowPlacement p = internal::FitPlacement(
       width, height, static_cast<int32_t>(dpi), frame.right - frame.left, frame.bottom - frame.top,
       work);
-  if (u.SetWindowPos != nullptr) {
-    u.SetWindowPos(w, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER | SWP_FRAMECHANGED);
+  if (u.SetWindowPos != nullptr &&
+      !u.SetWindowPos(w, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER | SWP_FRAMECHANGED)) {
+    ReportFailure("SetWindowPos", w, GetLastError());
   }
 }
 
 void StartDrag(void* window) {
   HWND w = static_cast<HWND>(window);
   const auto& u = internal::user32();
-  if (u.ReleaseCapture != nullptr) u.ReleaseCapture();
+  if (u.ReleaseCapture != nullptr && !u.ReleaseCapture()) {
+    ReportFailure("ReleaseCapture", w, GetLastError());
+  }
   // Posted, not sent: the move starts once the page binding has returned.
-  if (u.PostMessageW != nullptr) u.PostMessageW(w, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+  if (u.PostMessageW != nullptr && !u.PostMessageW(w, WM_NCLBUTTONDOWN, HTCAPTION, 0)) {
+    ReportFailure("PostMessageW", w, GetLastError());
+  }
 }
 
 }  // namespace winx
